Designers of workflows can add, remove and modify the properties of a column, but they cannot change the order in which properties stand. In designer mode, let them move the current property up or down within its group by a button or, while the focus is in the tree, by Ctrl+Shift+Up and Ctrl+Shift+Down. Holding Shift while pressing a button should take it to the top or bottom of the group. Hidden properties must not cost an extra step, text still being typed must survive, and a move should count as an edit only when something moved. User mode stays as it is.

The view offers five buttons, and `buttons()` returns them as open, save, add, remove and modify. None of them changes the order of properties. Order matters here because `propertySetToJson` writes properties in the order of the set, so a designer who dislikes the order cannot fix it directly. A new property probably lands at the end of its group, so getting one to the front today means removing the others and adding them again, which loses their values.

`KPropertySet` has no move operation, but it has `insertProperty`, which puts a property right beside a neighbour both in the group and in the order of the set. A move can therefore be a deep copy of the property, removal of the old one, and insertion of the copy beside the chosen neighbour. The removal has to come first, because a set refuses a second property of the same name and keeps it out of sight.

`KPropertySetUtils::insertInKPropertySet` would be the other candidate. It addresses the group by the caption that users see and lowers its case to get the name, while the group "common" is captioned "General". A position computed that way may refer to another group. With a neighbour the question does not arise, since the group is taken from the neighbour itself.

The neighbour is the nearest visible property in the direction of the move. Hidden properties have no row, so exchanging places with one would look as if the button had done nothing. `neighbourAfterMove` reads the names of the group, reverses them for a move up, and takes the first visible property after the moved one, or the last one when the move goes all the way. An empty result means that the property already stands where it was sent.

Take a group that holds tolerance, enzyme and charge, with charge as the current property. Today no button changes this order. With the new code, one move up finds enzyme as the neighbour and gives tolerance, charge, enzyme. With Shift the neighbour is tolerance, and the result is charge, tolerance, enzyme.

If enzyme is hidden in the same group, a single move up passes over it and finds tolerance, so the order becomes charge, tolerance, enzyme. The person sees charge rise by one row. A move down from charge in the original order finds no neighbour. In that case nothing is copied or removed, and no edit is told.

Removing a property emits `aboutToDeleteProperty`, and a listener may then close the view, delete the set or change it further. `moveInGroup` keeps the copy in a `std::unique_ptr` and watches the set through a `QPointer`, so the copy is freed if the set is gone. If only the neighbour has disappeared, the copy goes to the end of its group instead of being lost. The group name has to be read before the removal for that reason.

After a move the view is rebuilt at the moved property, which also tells of the edit. This happens only if the view is alive and still holds the same set. If a listener gave the view another set during the removal, rebuilding that one for a move it never had would be wrong. Going to the property by name also keeps it current, so the same button can be pressed again to move it further.

An editor that is open in the tree is a problem of its own. Some editors write their text only on Enter or when they are left, and a shortcut does not take the focus away. The copy would then hold the old value, and the rebuilt tree would drop what was typed. So `moveCurrent` first gives the focus to the tree when it lies inside one of its children, and only afterwards looks up the set and the current property. That write can run foreign code, which is why the view is checked again before the set is touched.

The shortcuts belong to the tree with `Qt::WidgetWithChildrenShortcut`. Giving the buttons shortcuts through `QAbstractButton::setShortcut` would be shorter, but those apply to the whole window, and two columns in one window would make the keys ambiguous. Bound to the tree, the keys act on the column that has the focus. Whether a host window already uses Ctrl+Shift+Up or Ctrl+Shift+Down still has to be checked.

The shortcuts contain Shift themselves, so the shared function must not read the keyboard modifiers. Otherwise every move by key would go to the end of the group. The click handler of the buttons reads the modifier and passes the resulting `Move`, while the shortcut always passes the single step. The tool tip names both the Shift variant and the keys, because neither would be found by chance.

`Private` has fields for the five existing buttons only, and its declaration lives in a header that stays as it is. The two new buttons therefore carry object names, and `buttons()` finds them below the view and appends them behind modify. The search is recursive, so it works both while the buttons are children of the view and after a tool bar has adopted them. Both layouts and `showButtons` go through `buttons()`, so they handle the new ones without further work.

The setup shared by all buttons moves into `makeButton`, so the new ones are flat and get tool tip and accessible name like the others. They pass no resource name to `Icons::hostIcon`, which accepts null and falls back to its own drawing for `MoveUp` or `MoveDown`. `showButtons` also has to switch the shortcuts, because otherwise a person in user mode could reorder properties by key. The constructor ends with `showButtons(false)`, so they start switched off.

A test should pin down the order in the set after one step and after a move with Shift, in both directions, and the passing of a hidden property. It should check that a move at the edge of a group emits no `contentEdited`, while a real move does and keeps the value of the property. It should also check that the shortcuts do nothing in user mode, and that a view or set deleted from `aboutToDeleteProperty` leaves nothing dangling. Finally, text typed into an open editor should be in the property after a move by key.

@@ -1,11 +1,11 @@
 /*
  * Builds the view's buttons and layout and carries out its actions: opening and saving preset
- * files, adding, changing and removing properties, and loading values from xenoset and preview
- * files into the shown set. Every action works on the set the view holds, and after each dialog,
- * file access or change of the set that may run other code it checks through a QPointer that the
- * view is still there, and mostly that the set is too, before going on. Changes to which
- * properties exist end in rebuild, which shows the tree anew and tells of the edit; loaded values
- * go through changePropertyIfExists, so only names the set already has change.
+ * files, adding, changing, moving and removing properties, and loading values from xenoset and
+ * preview files into the shown set. Every action works on the set the view holds, and after each
+ * dialog, file access or change of the set that may run other code it checks through a QPointer
+ * that the view is still there, and mostly that the set is too, before going on. Changes to which
+ * properties exist, or to their order, end in rebuild, which shows the tree anew and tells of the
+ * edit; loaded values go through changePropertyIfExists, so only names the set already has change.
  */
 #include "GridPropertyEditorView_p.h"
 #include "ValueTransfer.h"
@@ -31,12 +31,19 @@
 #include <orv/widgets/ORVFileDialog.h>
 #include <orv/widgets/ORVStyle.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -51,6 +58,11 @@
 constexpr FileSystemSettings::DirectoryLocation kParametersLocation = {
     QLatin1String("ParametersLocation"), QLatin1String("FSS_ParametersLocation")};
 
+// The object names by which the buttons and the shortcuts that move a property are found again.
+constexpr QLatin1String kMoveUpButton("gridMoveUpButton");
+constexpr QLatin1String kMoveDownButton("gridMoveDownButton");
+constexpr QLatin1String kMoveShortcut("gridMoveShortcut");
+
 // Gives tr() in the view's context, so these texts translate with the view's own.
 struct GridViewTr
 {
@@ -69,6 +81,85 @@
     for (const QString &text : texts)
         items += QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
     return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+/// A flat button with the icon that the application gives, or else the drawing. Both icon names may
+/// be null.
+QPushButton *makeButton(IconName drawing, const char *icon, const char *themeIcon, const QString &toolTip,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setFlat(true);
+    button->setIcon(Icons::hostIcon(drawing, icon, ORVStyle::isEnabled() ? themeIcon : nullptr));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+/// Where a property goes among the visible properties of its group.
+enum class Move
+{
+    Up,       ///< right before the nearest one above
+    Down,     ///< right behind the nearest one below
+    ToTop,    ///< right before the first one
+    ToBottom, ///< right behind the last one
+};
+
+bool isUpward(Move move)
+{
+    return move == Move::Up || move == Move::ToTop;
+}
+
+/// The name of the property beside which \a property stands after \a move; empty if it has no
+/// visible property to pass.
+QByteArray neighbourAfterMove(const KPropertySet &set, const KProperty &property, Move move)
+{
+    QList<QByteArray> names = set.propertyNamesForGroup(set.groupNameForProperty(property));
+    // Reversed for a move up, the properties to pass follow the moved one in either direction.
+    if (isUpward(move))
+        std::reverse(names.begin(), names.end());
+    const bool isOneStep = move == Move::Up || move == Move::Down;
+    QByteArray neighbour;
+    bool isPastProperty = false;
+    for (const QByteArray &name : std::as_const(names)) {
+        const KProperty &candidate = set.property(name);
+        if (&candidate == &property) {
+            isPastProperty = true;
+            continue;
+        }
+        // A hidden property has no row, so passing it alone would look as if nothing happened.
+        if (!isPastProperty || !candidate.isVisible())
+            continue;
+        neighbour = name;
+        if (isOneStep)
+            break;
+    }
+    return neighbour;
+}
+
+/// Moves \a property within its group, where a copy takes its place. False if it didn't move, or if
+/// the set went meanwhile.
+bool moveInGroup(KPropertySet *set, KProperty *property, Move move)
+{
+    const QByteArray neighbour = neighbourAfterMove(*set, *property, move);
+    if (neighbour.isEmpty())
+        return false;
+    const QPointer<KPropertySet> guard(set);
+    // The group is read before the removal, after which the set no longer knows it.
+    const QByteArray group = set->groupNameForProperty(*property);
+    // The copy stays owned here until the set takes it.
+    auto moved = std::make_unique<KProperty>(*property);
+    // The old one goes first, since a set refuses a name that is taken.
+    set->removeProperty(property);
+    // Who hears of a removal may delete the set, or take the neighbour out of it.
+    if (!guard)
+        return false;
+    if (set->contains(neighbour))
+        set->insertProperty(moved.release(), set->property(neighbour),
+                            isUpward(move) ? KPropertySet::Side::Before : KPropertySet::Side::Behind);
+    else
+        set->addProperty(moved.release(), group);
+    return true;
 }
 
 /// A property as a file without it reads: its default in the file's units.
@@ -99,7 +190,7 @@
         layOutWithToolBar();
     else
         layOutWithRow();
-    // The buttons stay hidden until the designer mode shows them.
+    // The buttons stay hidden, and the shortcuts off, until the designer mode shows them.
     showButtons(false);
 }
 
@@ -112,8 +203,8 @@
 
 void GridPropertyEditorView::Private::makeButtons()
 {
-    // One row for each button: the field that keeps it, its icon choices, its tool tip and the
-    // member it runs.
+    // One row for each button that has a field: that field, its icon choices, its tool tip and the
+    // member it runs. The buttons that move a property have rows of their own below.
     struct Row
     {
         QPushButton *Private::*button;
@@ -138,23 +229,83 @@
          QT_TRANSLATE_NOOP("GridPropertyEditorView::Private", "Modify property"), &Private::modifyProperty},
     };
     for (const Row &row : rows) {
-        auto *button = new QPushButton(q);
-        button->setFlat(true);
-        button->setIcon(
-            Icons::hostIcon(row.drawing, row.icon, ORVStyle::isEnabled() ? row.themeIcon : nullptr));
-        button->setToolTip(tr(row.toolTip));
-        button->setAccessibleName(tr(row.toolTip));
+        QPushButton *button = makeButton(row.drawing, row.icon, row.themeIcon, tr(row.toolTip), q);
         // The member to run is captured by value, so each button calls its own.
         connect(button, &QPushButton::clicked, q, [this, clicked = row.clicked] { (this->*clicked)(); });
         // Fills the field that the row names.
         this->*row.button = button;
     }
+
+    const auto moveCurrent = [this](Move move) {
+        const QPointer<GridPropertyEditorView> self(q);
+        // An editor may write its text only when it is left, and the move copies the property.
+        if (editorView->isAncestorOf(QApplication::focusWidget()))
+            editorView->setFocus();
+        // Who hears of the written text may close the view.
+        if (!self || !set)
+            return;
+        KProperty *property = currentProperty();
+        if (!property)
+            return;
+        const QPointer<KPropertySet> edited(set);
+        const QByteArray name = property->name();
+        if (!moveInGroup(set, property, move))
+            return;
+        // Another set that the view got meanwhile has nothing to tell of.
+        if (self && set && set == edited)
+            rebuild(name);
+    };
+    // One row for each direction: the button's object name, its icon choices and tool tip, the key
+    // that goes with Ctrl+Shift, and where the property goes without and with Shift held at a click.
+    struct MoveRow
+    {
+        QLatin1String name;
+        IconName drawing;
+        const char *themeIcon;
+        const char *toolTip;
+        Qt::Key key;
+        Move oneStep;
+        Move allTheWay;
+    };
+    static const MoveRow moveRows[] = {
+        {kMoveUpButton, IconName::MoveUp, "go-up",
+         QT_TRANSLATE_NOOP("GridPropertyEditorView::Private",
+                           "Move property up, with Shift to the top of its group"),
+         Qt::Key_Up, Move::Up, Move::ToTop},
+        {kMoveDownButton, IconName::MoveDown, "go-down",
+         QT_TRANSLATE_NOOP("GridPropertyEditorView::Private",
+                           "Move property down, with Shift to the bottom of its group"),
+         Qt::Key_Down, Move::Down, Move::ToBottom},
+    };
+    for (const MoveRow &row : moveRows) {
+        const QString text = tr(row.toolTip);
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | row.key);
+        QPushButton *button = makeButton(row.drawing, nullptr, row.themeIcon, text, q);
+        button->setObjectName(row.name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, q,
+                [moveCurrent, oneStep = row.oneStep, allTheWay = row.allTheWay] {
+                    const bool isShift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                    moveCurrent(isShift ? allTheWay : oneStep);
+                });
+        // The keys belong to the tree, so they act on the column with the focus when a window has
+        // several.
+        auto *shortcut = new QShortcut(keys, editorView);
+        shortcut->setObjectName(kMoveShortcut);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, q,
+                [moveCurrent, oneStep = row.oneStep] { moveCurrent(oneStep); });
+    }
 }
 
 QList<QPushButton *> GridPropertyEditorView::Private::buttons() const
 {
     // The buttons in the order both layouts place them.
-    return {openButton, saveButton, addButton, removeButton, modifyButton};
+    QList<QPushButton *> all = {openButton, saveButton, addButton, removeButton, modifyButton};
+    // These have no fields and are found by name, also after a tool bar took them.
+    for (const QLatin1String name : {kMoveUpButton, kMoveDownButton})
+        all.append(q->findChild<QPushButton *>(name));
+    return all;
 }
 
 void GridPropertyEditorView::Private::layOutWithToolBar()
@@ -189,7 +340,12 @@
     // A tool bar decides itself which of its widgets show, and an empty one would still take a line.
     if (m_toolBar)
         m_toolBar->setVisible(isShown);
-    // In the row layout there are no actions and no tool bar, so only the buttons change.
+    // Without the buttons the keys must not move a property either.
+    const QList<QShortcut *> shortcuts = editorView->findChildren<QShortcut *>(kMoveShortcut);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(isShown);
+    // In the row layout there are no actions and no tool bar, so only the shortcuts and the buttons
+    // change.
     for (QAction *action : std::as_const(m_toolBarActions))
         action->setVisible(isShown);
     for (QPushButton *button : buttons())
